The test host's main loop turn is not faithful to a real host. It calls the plugin for timers and descriptors that an earlier callback has just unregistered. It reports a closed or failed descriptor as merely readable, and it crashes when the plugin lacks the matching extension. Registrations outlive a destroyed plugin and reach the next one. A descriptor can be watched twice, and modifying an unwatched one succeeds. We want only live registrations served, failures reported truthfully, those two fd requests refused, and plugin mistakes recorded in `faults`, so that editor tests catch them.

The gui side of this host exists so that a test can drive a plugin's editor as a real main loop would. `runMainLoopOnce` fetches the plugin's timer and fd extensions, calls `on_timer` for each timer, then polls each watched descriptor and calls `on_fd`. The embedding test for the editor calls it, and it calls `destroy` as well, so whatever these functions get wrong hides plugin bugs or produces confusing ones.

The first problem is stale callbacks. Both loops walk a copy of the member vector, which is right, because a callback may change the member. But nothing looks at the member again afterwards. Suppose `timers` holds ids 1 and 2, and the callback for 1 unregisters 2. The present loop still calls `on_timer` with 2, because the copy still has it. A real host would not do that after it has accepted the unregistration.

For descriptors the same staleness is worse. A plugin that unregisters a descriptor and closes it, as it should, can still have it polled from the copy later in the same turn. `poll` on a closed descriptor returns 1 with `POLLNVAL` in `revents`, and the present code checks only the return value. So the plugin is told that a descriptor it has correctly retired is readable, and a test would blame the plugin for the host's mistake.

I keep the copies and add a membership check against the live vector just before each entry is served. Iterating over the member by index is the obvious alternative, but erasing an element shifts the rest, so a timer after the erased one could be skipped. Copy plus check has neither fault. It also keeps the present behaviour that something registered during its own loop waits for the next turn, since the copy does not contain it.

The second problem is what `poll` reports. Only `POLLIN` is requested, yet `POLLERR`, `POLLHUP` and `POLLNVAL` can come back regardless, and today all of them become `CLAP_POSIX_FD_READ`. The interface has `CLAP_POSIX_FD_ERROR` for failures, so a small helper, `fdFlags`, translates `revents`. Take a pipe whose writer has closed with nothing left to read: on Linux `poll` reports `POLLHUP` alone. The present call passes READ, which is 1, while the new call passes READ and ERROR together, which is 5.

I deliberately keep READ for a hang-up instead of sending ERROR alone. A read at that point does not block and returns end of file, which is how many plugins discover that the other side has gone. A plugin that looks only at the READ bit therefore still gets its call, and one that looks at ERROR learns more than before. A plain `POLLERR` without input becomes ERROR alone, because nothing says there is data to read.

`POLLNVAL` is different, because it says that the descriptor is not open at all. With the membership check in place, it can only be seen for a descriptor that is still registered, so the plugin has closed it without unregistering it first. The interface requires the opposite order. I record this in `faults` and make no call. With descriptor 7 closed but still watched, the present loop calls `on_fd` with 7 and READ, while the new one records "descriptor 7 closed while still watched".

The third problem is the missing extension. The present comment admits that both entries are called without a check, so a plugin that registers a timer but does not offer the timer extension takes the test process down through a null pointer. That is a plugin error worth reporting, and a crash reports it badly. The new code records a fault when registrations exist without the matching extension. The timer and fd halves are decided separately, so a missing timer extension does not stop the descriptors from being served. A plugin that registers nothing and offers nothing causes no fault.

I place the fd test after the timer loop and let it look at `watchedFds` at that moment. A timer callback may register a descriptor, and a check made at the top of the function would miss that case. `faults` is the right destination because `process` and `pushEvent` already report through it, so a test that expects it to be empty covers the main loop with no new accessor. Its description in the class is about processing, so the comment at the top of the implementation now mentions the main loop as well.

Next is the end of a plugin's life. The interface says that timers must be unregistered before the instance goes away, yet `destroy` does not look. After it returns, leftover timers stay in the vector, and another `create` hands the new plugin callbacks for ids it never obtained. `destroy` now records how many timers and descriptors were left. It does so only when there was an instance, so calling it twice does not record the same leak twice, and the count is taken after the plugin's own `destroy` has had its chance to clean up.

I considered clearing both vectors inside `destroy`, but I reject it. They are public, and a test may well destroy the plugin and then check that they are empty. Clearing them there would make such a check pass whatever the plugin did. Instead `create` clears them once the earlier instance is gone. The evidence stays readable after `destroy`, and the next plugin starts with nothing inherited.

Registration itself needs two corrections. `registerFd` keeps duplicates today, so registering descriptor 7 twice and unregistering it once leaves one entry behind, and the plugin is then polled for something it believes it has released. Refusing the second registration keeps one entry per descriptor, and the membership check relies on that to mean what it says. `modifyFd` returns true for anything, even a descriptor that was never registered. It now answers whether the descriptor is watched, so the plugin learns of its mistake from the return value. The flags are still not stored.

The existing tests should not notice any of this as long as the plugin keeps to the interface: a readable descriptor still arrives with READ, and timers still go first. The remaining risk is a plugin that quietly leaves something registered, which would now add a fault. That is probably not the case here, but it should be checked by running the editor test, and if it happens the plugin is what needs mending.

New tests should pin down the cases a correct plugin does not reach, so they probably need a small plugin library that misbehaves on request. The valuable ones are a timer unregistered by an earlier callback, a hung-up pipe giving flags 5, a closed but watched descriptor giving one fault and no call, and a registration without its extension. A leak should give one fault from `destroy`, leave both vectors readable, and be gone after the next `create`.

@@ -5,7 +5,9 @@
  * through host_data via self() or through the ctx pointer of an event list. Events from the queue*
  * methods wait in `queued` until process() or flushEvents() hands them to the plugin and clears
  * them. Output events land in `sent` through pushEvent, which also records ordering faults, and
- * process() advances framesProcessed and a playing transport after each block.
+ * process() advances framesProcessed and a playing transport after each block. runMainLoopOnce()
+ * serves the timers and descriptors that are registered at the moment of each call; what a plugin
+ * does wrong with them, there or by leaving them behind in destroy(), is recorded in `faults` too.
  */
 #include "support/ClapTestHost.h"
 
@@ -29,6 +31,30 @@
 ClapTestHost& self(const clap_host* host)
 {
     return *static_cast<ClapTestHost*>(host->host_data);
+}
+
+// Whether the timer is registered now: a callback may have unregistered it since a copy was taken.
+bool hasTimer(const std::vector<std::pair<clap_id, std::uint32_t>>& timers, clap_id id)
+{
+    return std::any_of(timers.begin(), timers.end(), [&](const auto& t) { return t.first == id; });
+}
+
+// The same question for a descriptor.
+bool watches(const std::vector<int>& fds, int fd)
+{
+    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// The on_fd flags for what poll found. A hang-up counts as readable as well as an error, because a
+// read then returns the end of the file without blocking.
+std::uint32_t fdFlags(short found)
+{
+    std::uint32_t flags = 0;
+    if (found & (POLLIN | POLLHUP))
+        flags |= CLAP_POSIX_FD_READ;
+    if (found & (POLLERR | POLLHUP))
+        flags |= CLAP_POSIX_FD_ERROR;
+    return flags;
 }
 
 // One parameter event for flush.
@@ -153,6 +179,9 @@
 {
     // Destroying any earlier instance first keeps one plugin at a time.
     destroy();
+    // What the earlier plugin left registered must not reach the new one.
+    timers.clear();
+    watchedFds.clear();
     if (!factory)
         return nullptr;
     if (!id)
@@ -177,9 +206,15 @@
 
 void ClapTestHost::destroy()
 {
-    if (instance)
-        instance->destroy(instance);
+    if (!instance)
+        return;
+    instance->destroy(instance);
     instance = nullptr;
+    // A plugin unregisters everything before it goes. The leftovers stay in their vectors, where a
+    // test can still read them, until the next create().
+    if (!timers.empty() || !watchedFds.empty())
+        faults.push_back("the plugin left registered: timers " + std::to_string(timers.size()) +
+                         ", descriptors " + std::to_string(watchedFds.size()));
 }
 
 const clap_plugin_params* ClapTestHost::params() const
@@ -344,14 +379,19 @@
 
 bool ClapTestHost::registerFd(const clap_host* host, int fd, std::uint32_t)
 {
-    // Duplicates are kept and the flags are not stored; modifyFd accepts any change.
-    self(host).watchedFds.push_back(fd);
+    // A second registration is refused, so that one unregisterFd always ends the watch. The flags
+    // are not stored.
+    auto& fds = self(host).watchedFds;
+    if (watches(fds, fd))
+        return false;
+    fds.push_back(fd);
     return true;
 }
 
-bool ClapTestHost::modifyFd(const clap_host*, int, std::uint32_t)
-{
-    return true;
+bool ClapTestHost::modifyFd(const clap_host* host, int fd, std::uint32_t)
+{
+    // Any change is accepted, but only for a descriptor that is being watched.
+    return watches(self(host).watchedFds, fd);
 }
 
 bool ClapTestHost::unregisterFd(const clap_host* host, int fd)
@@ -389,21 +429,43 @@
 
 void ClapTestHost::runMainLoopOnce()
 {
-    // Both entries are called without a check whenever a timer or descriptor is registered, so a
-    // plugin that registers one must offer the matching extension.
+    // A plugin that registers a timer or descriptor must offer the matching extension; without it
+    // there is nothing to call, which is recorded as a fault.
     const auto* timerEntry = extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT);
     const auto* fdEntry = extension<clap_plugin_posix_fd_support>(CLAP_EXT_POSIX_FD_SUPPORT);
     // Iterating over copies keeps the loops valid when a callback registers or unregisters timers
-    // or descriptors, which would change the member vectors.
-    for (const auto& [id, period] : std::vector(timers))
-        timerEntry->on_timer(instance, id);
+    // or descriptors, which would change the member vectors; asking the member again before each
+    // call leaves out what an earlier callback of this turn unregistered.
+    if (timerEntry)
+    {
+        for (const auto& [id, period] : std::vector(timers))
+            if (hasTimer(timers, id))
+                timerEntry->on_timer(instance, id);
+    }
+    else if (!timers.empty())
+        faults.emplace_back("a timer registered without clap.timer-support");
+
+    // Looked at only now, because a timer's callback may have registered a descriptor.
+    if (!fdEntry)
+    {
+        if (!watchedFds.empty())
+            faults.emplace_back("a descriptor registered without clap.posix-fd-support");
+        return;
+    }
     for (int fd : std::vector(watchedFds))
     {
+        if (!watches(watchedFds, fd))
+            continue;
         pollfd p{fd, POLLIN, 0};
-        // A zero timeout polls without waiting, so only descriptors that are readable right now
-        // are passed on, each with the read flag.
-        if (poll(&p, 1, 0) == 1)
-            fdEntry->on_fd(instance, fd, CLAP_POSIX_FD_READ);
+        // A zero timeout polls without waiting, so only descriptors that are readable or have
+        // failed right now are passed on.
+        if (poll(&p, 1, 0) != 1)
+            continue;
+        // Not open although still registered: the plugin closed it before unregistering it.
+        if (p.revents & POLLNVAL)
+            faults.push_back("descriptor " + std::to_string(fd) + " closed while still watched");
+        else
+            fdEntry->on_fd(instance, fd, fdFlags(p.revents));
     }
 }
 
